The check on rescaling a length between DPI factors covers one length and one pair of factors, 22 pixels going from 1.5x to 2x. Common settings such as 125% and 175% truncate many lengths, and a rounding slip there would shrink margins a little with each move between monitors. Extend the DPI tests to cover these factors, both in the arithmetic and in live controls.

`FactorsAreClamped` holds a single check of `RescaleLength`: 22 at 1.5x must become 30 at 2x, because 22 is the truncated form of 15 logical pixels. It does tell the intended rule from plain proportional scaling, since 22 x 2 / 1.5 truncates to 29. Still, it is one length and one pair of factors, and neither 1.25x nor 1.75x appears. The header promises more: a length scaled from logical pixels comes back to itself whatever factors it went through.

A length of 10 shows why the other factors matter. It is 12.5 at 1.25x, kept as 12, and 17.5 at 1.75x, kept as 17. Going from 12 to 1.75x through the logical length gives 17, while scaling the 12 pixels directly gives 16.8, so 16. Going from 17 back to 1x should give 10, while a direct division gives 9.71, so 9. A fault like that would be hard to spot in one step, but it would add up as a window moves between monitors.

For the arithmetic I compare `RescaleLength` with `DpiScaleInt` of the logical length, instead of writing out a table of results. The loop takes lengths 1 to 40 over all pairs of 1x, 1.25x, 1.5x, 1.75x and 2x. These factors are exact in a float, so the expected values do not hang on representation error. No two logical lengths share a pixel length at factors of 1x or more, so the logical length is always recoverable. Pairs with equal factors belong in the loop as well, since the header says they keep the pixels as they are. I leave negative lengths out, because the header does not spell out how "smallest" applies to them after truncation toward zero.

The arithmetic alone does not show that the controls use it, so a second test changes the DPI of live controls. It makes a `DpiApp` at 96 DPI and takes it to 120, 168, 120 and 96, comparing all of `Now()` by value at each step. Most of those sizes scale exactly: 60 becomes 75 and then 105, and a font height of -12 becomes -15 and then -21. The truncated ones are the switch button's margin (10, 12, 17, 12, 10) and the shadow's shift (5, 6, 8, 6, 5). The step from 120 to 168 separates the two ways of scaling the margin, because direct scaling would give 16.

I prefer a separate test to more steps in the existing live one, which probably also compares text measurements within tolerances chosen for its own factors. Hinted text at 1.25x and 1.75x would be a different question from whether lengths drift. If a step fails, the DPI is printed with it; the arithmetic loop prints the length and both factors.

@@ -30,6 +30,16 @@
   const int dpis[][2] = {{0, 100}, {-96, 100}, {48, 100}, {120, 125}, {768, 800}, {1000, 800}};
   for (const auto& d : dpis) EXPECT_EQ(view::frame::DpiFactorOf(d[0]) * 100, d[1]) << d[0];
   EXPECT_EQ(view::frame::RescaleLength(22, 1.5f, 2.0f), 30);  // 22 is 15 at 1.5x (22.5 truncated)
+  // A length truncated at one factor (10 is 12 at 1.25x) is at any other what
+  // its logical length gives there (17 at 1.75x, 10 at 1x).
+  for (float from : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+    for (float to : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+      for (int v = 1; v <= 40; ++v) {
+        EXPECT_EQ(view::frame::RescaleLength(view::frame::DpiScaleInt(v, from), from, to),
+                  view::frame::DpiScaleInt(v, to)) << v << " " << from << " " << to;
+      }
+    }
+  }
   // Stock art in the dark palette, drawn at the size it is shown at.
   const auto stock = view::MakeStockImage(view::StockImage::kCheckBoxChecked);
   const auto& dark = view::frame::DarkPalette();
@@ -210,6 +220,22 @@
   EXPECT_EQ(GetObjectType(copy), 0u);
 }
 
+TEST(Dpi, LengthsTruncatedAtAFractionalFactorDoNotDrift) {
+  // The switch button's margin of 10 is 12.5 at 1.25x and 17.5 at 1.75x, the
+  // shadow's shift of 5 is 6.25 and 8.75, all truncated: each step gives what
+  // the logical length gives, not the pixels of the step before scaled.
+  const auto at96 = std::array{60, 60, 100, 40, 10, -12, 100, 20, -12, -12, -12, -12, 5, 20};
+  const auto at120 = std::array{75, 75, 125, 50, 12, -15, 125, 25, -15, -15, -15, -15, 6, 25};
+  const auto at168 = std::array{105, 105, 175, 70, 17, -21, 175, 35, -21, -21, -21, -21, 8, 35};
+  DpiApp live(view::DpiMode::kPerMonitor, 96);
+  const std::pair<int, std::array<int, 14>> steps[] = {
+      {120, at120}, {168, at168}, {120, at120}, {96, at96}};
+  for (const auto& [dpi, sizes] : steps) {
+    live.ChangeDpi(dpi);
+    EXPECT_EQ(live.Now(), sizes) << dpi;
+  }
+}
+
 TEST(Dpi, RegisteredVariantsAreDrawnNearestAtOrAboveTheFactor) {
   DpiApp app(view::DpiMode::kPerMonitor, 144);
   Gdiplus::Bitmap* base = app.image.get();
